While a replay plays, nothing tells the user which time a point on the time bar stands for. They have to click, which moves the replay, and then read the clock. Pointing at the bar should show the time that a click there would pick, in the same format as the time readout, without moving the replay. The label must stay clear of the mode buttons and within the bar's ends.

The bar already maps the pointer to a time: interp(A, lo, B, hi, mnw.mx) gives picked. Today that value exists only inside the branch that requires held, so it is computed only when the button is down, and its sole use is to overwrite mnw.totl_time. A user looking for a moment in a long recording therefore has to jump there to learn what time it is, and loses the current position by doing so.

I compute picked before the branch and let both uses share it. The label and the click then cannot disagree, which a second mapping written only for the label would risk. The two validity checks, range_ok and std::isfinite(picked), become pick_ok, which guards both uses. The click keeps its conditions: held, a valid time, and mnw.my between Y - 72 and Y - 48. The label uses the narrower box from Y - 63 to Y - 50, because the lower part of the click band probably overlaps the labels of the recorded marks. A click there may go to a mark instead, and the bar's time would then be the wrong thing to show.

For the text I use replay_clock_text with a 24-byte buffer, so times below zero and times past the hour follow the readout's rules. The label sits directly above the bar, centred on the pointer, and fltlim keeps its box between L and R. The mode buttons also stand above the bar, in the middle, so a label that would reach their box moves to the side on which the pointer is. Placing it below the bar would avoid that step, but would put it among the mark labels.

Take A at 10, B at 1013, a recording from 0 to 600 s and x_ctr at 512. With the pointer on the bar at 211 and no button down, the present code draws no time for that position. The new code shows "02:00.24", 48 units wide, starting at 187, and leaves mnw.totl_time alone. At 500 the time is still drawn, but the centred label would cover the buttons, so it starts at 366 and its box ends at 416, two units short of theirs. Pressing the button at 211 sets mnw.totl_time to about 120.24, as it does now, and the label stays up during the drag.

A test should pin down that hovering leaves mnw.totl_time unchanged, that a click at the same place picks the time shown, and that a range that is not finite gives neither a label nor a pick. Positions near both ends and on either side of x_ctr are worth covering too. I add no WORLD_overlay_note call for the label, since tests that record those notes may rely on their present sequence; a test of the label itself therefore has to look at the drawn pixels.

@@ -1,6 +1,7 @@
 // 2_plot_frame_replay.cpp -- the replay controls across the top of the
-// window: time readout, time bar with knob and recorded marks, and the nine
-// buttons that choose how the replay moves.
+// window: time readout, time bar with knob and recorded marks, the time under
+// the pointer while it is on the bar, and the nine buttons that choose how the
+// replay moves.
 // Runs: main thread, inside the overlay pass, once per frame while a replay
 // plays. Reads mnw (window, canvas offsets, mouse, totl_time, replay_mode),
 // pat.lotime, pat.hitime, pat.mark. Writes mnw.totl_time (clicks and drags
@@ -130,9 +131,26 @@
   // A finite range as wide as the float's span still overflows the mapping
   // (hi - lo is infinite): only a finite time reaches the clock.
   const bool held = mnw.now_dragging || mnw.mouse_clicked || mnw.mouse_lifted;
-  if (held && range_ok && mnw.my >= Y - 72.0f && mnw.my <= Y - 48.0f) {
-    const float picked = interp(A, lo, B, hi, mnw.mx);
-    if (std::isfinite(picked)) mnw.totl_time = picked;
+  const float picked  = interp(A, lo, B, hi, mnw.mx);
+  const bool  pick_ok = range_ok && std::isfinite(picked);
+  if (held && pick_ok && mnw.my >= Y - 72.0f && mnw.my <= Y - 48.0f) mnw.totl_time = picked;
+
+  // The pointer on the bar's backing box, button down or not: the time a
+  // click there picks, in a label just above the bar. The box is narrower
+  // than the band that takes clicks, whose lower part the mark labels share.
+  if (pick_ok && mnw.my >= Y - 63.0f && mnw.my <= Y - 50.0f && mnw.mx >= L - 4.0f && mnw.mx <= R + 4.0f) {
+    char aim[24];
+    replay_clock_text(picked, aim, sizeof aim);
+    const float w = MONO_ADVANCE * (float)strlen(aim);
+    // Centred on the pointer, the whole label between the bar's ends.
+    float left = fltlim(mnw.mx - 0.5f * w, L + 2.0f, R - 2.0f - w);
+    // The buttons' box reaches 94 to either side of the centre: a label that
+    // would touch it stands beside it, on the pointer's side.
+    if (left - 2.0f < mnw.x_ctr + 96.0f && left + w + 2.0f > mnw.x_ctr - 96.0f)
+      left = mnw.mx < mnw.x_ctr ? mnw.x_ctr - 98.0f - w : mnw.x_ctr + 98.0f;
+    OGL_grayrect(left - 2.0f, Y - 50.0f, left + w + 2.0f, Y - 39.0f, 0.5f);
+    OGL_framerect(REPLAY_COL, 1.0f, left - 2.0f, Y - 50.0f, w + 4.0f, 11.0f);
+    OGL_string(REPLAY_COL, left, Y - 48.0f, aim, 9999.0f, FONT_MONO6);
   }
 
   // 5. Marks, labels stacked downwards while they would touch the one
